Three lookups in the Linux window each carry their own copy of "take the first match and ignore the rest": finding a view by identifier, finding the box to make first responder, and finding the button for a key press. Each keeps a result variable, checks it on every view and still walks the remaining tree after the match. The rule should be stated once, and a lookup should end at its match. Which view, box or button is chosen must stay exactly as it is, so that the lookups are easier to read and cannot drift apart.

The visit function calls its visitor for a view and then for the children in their order, and it has no way to stop. That suits work that concerns the whole tree, but three places use it to search. makeFirstResponder, pressKeyEquivalent and find each declare a null pointer outside the lambda, assign it at the first match and test it on every later call so that it is not overwritten. The "first one wins" rule therefore lives in three hand-written conditions, and the actual question, such as whether the identifier is equal, is mixed with that bookkeeping.

The copies also differ in form. find and makeFirstResponder test !found before they compare the identifier, while pressKeyEquivalent puts the test of pressed between the cast and isEnabled. If one of these tests were dropped, the last match would silently win instead of the first. All three also go on through the rest of the tree after the answer is known, although those calls can no longer change anything.

I want one search beside visit that takes a condition and returns the first view satisfying it, or null. Letting visit's visitor return a bool to stop the walk would be the obvious alternative, but then every user of visit that wants the whole tree would have to return a value it has no interest in, and the searches would still need their outer variable. A separate function leaves visit as it is and lets the result be an ordinary return value.

Two of the three searches want a particular widget class, so I make the function a template on that class, firstOf<Kind>. It does the dynamic_cast itself and hands the condition a const Kind&. Building makeFirstResponder on find would be shorter still, but it would be wrong: find returns the first view with the identifier, whatever its class. Suppose a label and, after it, a box both have the identifier "recorder". Today the label matches the identifier, the cast leaves found null, and the walk continues to the box. With firstOf<BoxWidget> the label is never a candidate, and the box is returned as before, whereas find would give the label and the request would fail.

For the key presses, take three buttons in preorder whose key is "\r", the first disabled and the other two enabled, and press Return. At present the first is skipped, the second is stored in pressed, and the third is still visited and turned away because pressed is set. With the new search the condition is false for the first button and true for the second, which is returned at once, so the third is not examined. In both versions the second button is the one clicked. The click still happens after the search has returned, so changes it makes to the tree cannot disturb the walk.

An empty window needs no special care in the callers: with a null root_ the search returns null, which is what the untouched result variables give now. An unknown identifier likewise ends in null, and makeFirstResponder then returns false; the window contract tests already expect that for "nobody". A box that is found but refuses also still gives false, because the acceptsFirstResponder check stays after the search and the search does not move on to another box.

Ending early is safe because the conditions only read: they compare identifiers, enabled states and keys. The one difference in cost is that the box search now casts each view before comparing its identifier, where today only matching views are cast. For a window's content that is negligible. The comment at the top of the file credits visit with finding views and buttons, which stops being true, so it has to describe both functions.

No caller has to change, since the signatures stay the same and the display controller and hot key settings still pass plain identifiers. The existing tests should hold as they are. Useful cases to pin down are a view of another kind sharing the box's identifier in front of it, and a disabled button in front of an enabled one with the same key, since those are where a careless shared search would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Puts a window on screen as a Qt top-level widget, TopLevel, that passes closing, resizing,
  * painting and key presses back to its LinuxWindow. The content is a tree of realized views under
- * root_. visit walks that tree in preorder to lay it out, tell boxes whether they are on screen,
- * find views by identifier, move the first responder and press buttons by key. LinuxWindows knows
+ * root_. visit walks that tree in preorder to reach every view, and firstOf searches it in the
+ * same order for views by identifier and for buttons by key. LinuxWindows knows
  * each window from construction to destruction, activates it and its sheets, and supplies the
  * ticker, pictures and themes. A sheet is one AlertDialog at a time.
  */
@@ -46,6 +46,24 @@
             visit(child, visitor);
         }
     }
+}
+
+// The first view of that kind, in the order of visit, that matches; null when there is none. The
+// search ends there, so later views aren't looked at.
+template <typename Kind>
+Kind* firstOf(RealizedView* view, const std::function<bool(const Kind&)>& matches) {
+    if (!view) {
+        return nullptr;
+    }
+    if (auto* candidate = dynamic_cast<Kind*>(view); candidate && matches(*candidate)) {
+        return candidate;
+    }
+    for (RealizedView* child : view->children()) {
+        if (Kind* found = firstOf<Kind>(child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 Qt::WindowFlags flagsOf(const WindowSpec& spec) {
@@ -210,14 +228,9 @@
 }
 
 bool LinuxWindow::makeFirstResponder(const std::string& identifier) {
-    BoxWidget* found = nullptr;
     // The first BoxWidget among the views with that identifier is taken. Views of that identifier
     // that aren't boxes are passed over, and a box that refuses gives false.
-    visit(root_, [&](RealizedView& view) {
-        if (!found && view.identifier() == identifier) {
-            found = dynamic_cast<BoxWidget*>(&view);
-        }
-    });
+    auto* found = firstOf<BoxWidget>(root_, [&](const BoxWidget& box) { return box.identifier() == identifier; });
     if (!found || !found->acceptsFirstResponder()) {
         return false;
     }
@@ -256,21 +269,17 @@
 bool LinuxWindow::pressKeyEquivalent(const QKeyEvent& event) {
     const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     const bool isEscape = event.key() == Qt::Key_Escape;
-    ButtonWidget* pressed = nullptr;
     // The first enabled button in preorder whose key matches wins. Return or Enter matches "\r"
     // and Escape matches "\x1b" directly; other keys are matched as if the button's key were a
     // menu item's.
-    visit(root_, [&](RealizedView& view) {
-        auto* button = dynamic_cast<ButtonWidget*>(&view);
-        if (!button || pressed || !button->isEnabled()) {
-            return;
-        }
-        const std::string& key = button->keyEquivalent();
+    auto* pressed = firstOf<ButtonWidget>(root_, [&](const ButtonWidget& button) {
+        if (!button.isEnabled()) {
+            return false;
+        }
+        const std::string& key = button.keyEquivalent();
         const bool plain = (isReturn && key == "\r") || (isEscape && key == "\x1b");
         const MenuItem asItem{.keyEquivalent = key};
-        if (plain || isKeyEquivalent(event, asItem)) {
-            pressed = button;
-        }
+        return plain || isKeyEquivalent(event, asItem);
     });
     // The button is clicked after the walk, so whatever the click changes in the tree can't
     // disturb it.
@@ -355,13 +364,7 @@
 }
 
 RealizedView* LinuxWindow::find(const std::string& identifier) const {
-    RealizedView* found = nullptr;
-    visit(root_, [&](RealizedView& view) {
-        if (!found && view.identifier() == identifier) {
-            found = &view;
-        }
-    });
-    return found;
+    return firstOf<RealizedView>(root_, [&](const RealizedView& view) { return view.identifier() == identifier; });
 }
 
 double LinuxWindow::scrollOffset(const std::string& identifier) const {
